`print` can put either one class or every class in the PDF. A second `--class` on the command line is refused, so a teacher who needs classes 3 and 5 must make two files, each with its own page numbering. Let `--class` be given several times and print all the named classes into one document, in the order given, with a repeated number printed once. If the division lacks any of them, fail without writing the PDF and name every missing class. Choosing classes still leaves out the summary of averages, and a single `--class` behaves as today.

The limit starts where the arguments are read. `args.Option("--class")` removes one `--class VALUE` and returns it, so a second one stays in the argument list. `args.Positional()` then meets it as an unknown option and throws `UsageError`. The next line already reads `--column` with `args.Options`, which returns every value in order, so the command has a repeatable option and the class choice is simply not one yet.

The single number then goes into `options.only_class`, which holds one class, or means every class when it is negative. `BuildClassLists` returns a vector, though, and `LayOutClassLists` accepts any vector of lists and numbers the pages over all of them. I can therefore call `BuildClassLists` once per chosen class and append the results. The layout then sees one set of lists and produces one document with continuous page numbers, and nothing outside this command has to change.

I considered building every class and filtering by `class_id` afterwards. That would take one call instead of several, but the lists arrive in ascending class id, so I would have to reorder them to honour the command line. It would also rebuild a selection that `only_class` already makes. A comma-separated value such as `3,5` is another option, but it needs its own splitting and its own error texts, while repeating the option matches how `--column` works.

For the order I follow `--column` too: accepted columns keep the order given, and classes should do the same. A repeated number is most likely a slip, and printing the same class twice helps nobody, so `ChosenClasses` keeps only the first occurrence. Each value still goes through `ParseIntArg` with the name `--class`, so a value that is not a whole number is refused as it is now. I also leave the parsing after `LoadStateOrFail`, so an unreadable division file is still reported before a bad class number.

Negative numbers need care. Today `--class -1` sets `only_class` to -1, which means every class, and the summary is included because its check is `only_class >= 0`. `ChosenClasses` skips negative values, so `--class -1` alone gives an empty choice. The code then calls `BuildClassLists` with the default options and includes the summary, as before. With `--class -1 --class 3`, which is refused today, only class 3 is chosen.

Missing classes are the main new failure case. If I only checked whether the combined vector is empty, `--class 3 --class 9` on a division without class 9 would quietly print class 3 alone, and the teacher might notice only at the printer. So I collect the number of each class whose list comes back empty and throw `CommandFailed` after the loop. This happens before the pages are laid out and before `ReplaceFile` runs, so an earlier PDF at that path stays as it was. Naming all the missing classes together saves the user from fixing them one run at a time.

Take a division with classes 1 to 6. With `--class 3 --class 5`, the present code takes one value and ends in a usage error over the other; the new code yields the lists of class 3 and then class 5, with an empty summary grid. With `--class 5 --class 3 --class 5`, the choice is 5, 3. With `--class 9 --class 3 --class 12`, the message is "the division has no class 9, 12". With `--class 9` alone it is "the division has no class 9", exactly the present text.

The message about no placed students now belongs only to the case where no class is chosen. When classes are chosen, each one either adds a list or lands in `missing`, so the later `lists.empty()` check can only be true without a choice. This keeps the present distinction: an undivided file with `--class 3` still says that class 3 does not exist. The summary condition becomes `!chosen.empty()`, which for a single value is the same test as `only_class >= 0`.

Tests should pin the order of two classes given in descending order, the single printing of a repeated number, and the message for two missing classes together with the absence of an output file. They should also check that `--class -1` still prints every class with the summary. The help text for `print` is kept elsewhere and probably describes `--class` as a single choice, so its wording still has to be checked. I also include `<vector>` directly, since the command now builds vectors of its own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/cli_files.h"
 #include "cli/commands.h"
@@ -16,11 +17,27 @@
 
 namespace tessaly::cli {
 
+namespace {
+
+// The class numbers of the --class options in the order given, each one once. A negative number
+// chooses no class; an empty result means that every class is printed.
+std::vector<int> ChosenClasses(const std::vector<std::string>& values) {
+  std::vector<int> chosen;
+  for (const std::string& value : values) {
+    const int id = ParseIntArg("--class", value);
+    if (id < 0) continue;
+    if (std::find(chosen.begin(), chosen.end(), id) == chosen.end()) chosen.push_back(id);
+  }
+  return chosen;
+}
+
+}  // namespace
+
 // Loads the division, checks each --column against the optional columns the state offers, builds
 // and lays out the class lists, and renders them into a PDF written through ReplaceFile.
 int RunPrint(Args& args) {
   const auto out = args.Option("-o");
-  const auto cls = args.Option("--class");
+  const std::vector<std::string> classes = args.Options("--class");
   const std::vector<std::string> columns = args.Options("--column");
   const bool no_summary = args.Flag("--no-summary");
   const auto files = args.Positional();
@@ -29,8 +46,7 @@
 
   const model::ProgramState state = LoadStateOrFail(files[0]);
   stats::ClassListOptions options;
-  // Later checks treat only_class >= 0 as meaning that a class was chosen.
-  if (cls) options.only_class = ParseIntArg("--class", *cls);
+  const std::vector<int> chosen = ChosenClasses(classes);
   const std::vector<std::string> known = stats::OptionalListColumns(state);
   // Each --column must match a known heading exactly after conversion. An unknown one is refused
   // with every known heading listed in UTF-8. Accepted columns keep the order given.
@@ -43,18 +59,25 @@
     }
     options.columns.push_back(heading);
   }
-  const std::vector<stats::ClassList> lists = stats::BuildClassLists(state, options);
-  // An empty result means either the chosen class does not exist or no student has been placed;
-  // which message appears depends on --class.
+  std::vector<stats::ClassList> lists;
+  if (chosen.empty()) lists = stats::BuildClassLists(state, options);
+  // Each chosen class is built by itself, which keeps the order given. The classes that the
+  // division lacks are all named in one message, and no PDF is written then.
+  std::string missing;
+  for (const int id : chosen) {
+    options.only_class = id;
+    const std::vector<stats::ClassList> found = stats::BuildClassLists(state, options);
+    if (found.empty()) missing += (missing.empty() ? "" : ", ") + std::to_string(id);
+    lists.insert(lists.end(), found.begin(), found.end());
+  }
+  if (!missing.empty()) throw CommandFailed("the division has no class " + missing);
+  // Only reached with no list when no class was chosen.
   if (lists.empty()) {
-    throw CommandFailed(options.only_class >= 0
-                            ? "the division has no class " + std::to_string(options.only_class)
-                            : std::string("the division has no placed students: divide it first"));
+    throw CommandFailed("the division has no placed students: divide it first");
   }
-  // The summary of averages is left out with --no-summary, and also whenever a single class is
-  // printed.
+  // The summary of averages is left out with --no-summary, and also whenever classes are chosen.
   const model::Grid summary =
-      no_summary || options.only_class >= 0 ? model::Grid{} : stats::ClassAveragesSummary(state);
+      no_summary || !chosen.empty() ? model::Grid{} : stats::ClassAveragesSummary(state);
   const auto pages = stats::LayOutClassLists(lists, summary);
 #if TESSALY_PDF
   const platform::PdfResult pdf = platform::RenderPdf(pages, "分班名单"_gb);
